Interrupts and streams do not mix well in the file transfers. An interrupt that lands just before a read on a quiet pipe goes unseen until more data arrives. One that comes during a copy inside the kernel is noticed only if it happens to cut a call short, so a long copy can run to its end. A pipe or socket that another program left in non-blocking mode makes a read or write fail as soon as it is empty or full. Reads and kernel copies should stop promptly when asked, and transfers on non-blocking streams should wait, not fail.

file_read_into asks process_stop_requested at the top of its loop and then calls read. The comment there explains the check: a signal that came between two reads finds no read to cut short. The check covers a signal that arrives before it runs, but not one that arrives after it and before read goes to sleep. In that gap the handler sets the flag, nothing looks at the flag again, and read blocks on an empty pipe until the writer sends something or closes.

A second check cannot close this gap, because there is always an instant between the last check and the sleep. The signals have to be held back while the flag is read, and let in by the same call that goes to sleep. ppoll does exactly that, since it takes a signal mask that applies for the duration of the wait. The program catches SIGINT, SIGTERM and SIGHUP as requests to stop, so those are the three signals to hold.

The same wait answers the non-blocking case. Standard input and output are inherited, and the non-blocking flag belongs to the open file that other processes may share. With it set, an empty pipe makes read return -1 with EAGAIN. The present loop retries only on EINTR, so it keeps the reason and returns a failure, although the stream is healthy and merely slow. Writing has the same flaw: a full pipe gives EAGAIN, and file_write_from reports that the write failed.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag would also change for every other process that shares the open file, and it would have to be put back on every way out, including death by a signal. Waiting for readiness leaves the descriptor as it was found.

For reads I therefore add wait_to_read, which blocks the three signals, reads the flag, and calls ppoll with the mask that was in force before. If a signal is already pending, ppoll returns EINTR instead of sleeping, the loop reads the flag again, and the wait ends as stopped. If data is ready, the wait ends at once and the mask is restored. It has three outcomes, ready, stopped and failed, because the caller acts differently on each: it goes on to read, or returns a stopped Transfer, or a failed one.

Take a request for 65536 bytes on a non-blocking pipe that holds 4096. Today the first read returns 4096, the second returns -1 with EAGAIN, and the result is done 4096 with failed set. With the wait in place, the loop sleeps until the writer sends more, and if the other 61440 bytes follow, the result is done 65536 with failed false. If SIGINT comes during that sleep and is caught, the result is done 4096 with stopped set and failed false.

The wait applies only where file_is_stream says yes: pipes, character devices and sockets. A regular file is always ready as far as poll is concerned, so waiting on it would cost system calls and gain nothing. It keeps the plain check of the flag before each read. An EAGAIN from something that is not a stream also stays a failure, because a wait that returns at once would turn the retry into a busy loop.

On streams the price is one fstat per call of file_read_into, plus two mask changes and a ppoll for each read. I accept that, because a read from a pipe usually moves a sizeable block. I could try the read first and wait only on EAGAIN, but a blocking pipe never returns EAGAIN, and the blocking pipe is exactly where the interrupt gets lost.

Hang-ups and errors need no handling of their own in the wait. ppoll reports them by returning, and the read that follows returns the end of the input or the error itself, so the reason that is kept is still the one from read. Only a failure of the wait itself keeps a reason of its own.

Writes are treated differently on purpose. file_write_from simply goes on after EINTR and never answers a request to stop. At least one caller looks only at failed to learn whether everything was written, so a stopped result there would pass for success. The new wait_to_write keeps to that rule: it polls for POLLOUT, polls again after EINTR, and reports only whether the wait worked. A reader that has gone away also ends the wait, and the next write then fails with its proper reason.

The kernel copies have the other half of the interrupt problem. copy_in_range and splice_through look at the flag only when a call returns EINTR. A call that completes normally while the signal arrives returns a positive count, and the loop moves on without asking. If splice_through is to move 10 MiB and SIGINT lands during a first splice that still returns 1 MiB, today's loop can carry on to done 10 MiB with stopped false. If the flag is checked at the top of the loop, it drains that 1 MiB and returns done 1 MiB with stopped set. The check sits where the pipe is empty, so no bytes are stranded in it.

In copy_in_range the check is only as prompt as a single call is short. One call may now be asked for 1 GiB, which can take seconds on a slow disk. I lower the limit to 128 MiB through a named constant, so a copy of 1 GiB takes at least eight calls, with a look at the flag before each. File systems that share extents lose little from the smaller requests, and the bytes copied are the same. Once the check is at the top, the EINTR branches in both loops reduce to a plain continue, because the next pass asks anyway.

One point remains to be checked. sigprocmask acts on the calling thread, so the guarantee holds when the reading thread is the one that receives the signal. That is probably so here. If another thread took it, the wait would miss it just as a plain read does today, so nothing gets worse.

A test can pin most of this down with a pipe. With O_NONBLOCK set on the read end and a writer that sends its second half after a pause, file_read_into should return the full count without failure, and the mirrored case with a slow reader should do the same for file_write_from. For interrupts, raising SIGINT after process_catch_interrupts and then calling file_copy on two regular files should give done 0 with stopped set. The narrow gap before a blocking read is hard to hit on demand, so there I rely on the order of mask, check and ppoll.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
     case OpenMode::kWriteNew: return O_WRONLY | O_CREAT | O_EXCL;
     default: return O_RDONLY;
   }
+}
+
+// The signals that process_catch_interrupts turns into a request to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 bool is_folder(int fd) {
@@ -98,13 +110,67 @@
     ::fcntl(file.fd, F_SETPIPE_SZ, static_cast<int>(bytes));
 }
 
+namespace {
+
+// How the wait for a stream that is to be read ended.
+enum class ReadWait {
+  kReady,    // a read returns at once: with bytes, the end or an error
+  kStopped,  // the process was asked to stop
+  kFailed,   // the wait itself failed, with the reason kept
+};
+
+// Waits, as long as it takes, until the stream `fd` has something to read
+// or the process is asked to stop.
+//
+// The signals that ask for a stop are held back before the flag is read,
+// and ppoll lets them in only as it starts to wait, so that one that comes
+// in between cuts the wait short. Before a plain read it would set the flag
+// unseen, and the read would sleep until the next bytes came.
+ReadWait wait_to_read(int fd) {
+  const sigset_t held = stop_signals();
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &held, &before) != 0) {
+    system_error_keep();
+    return ReadWait::kFailed;
+  }
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  ReadWait ended = ReadWait::kReady;
+  for (;;) {
+    if (process_stop_requested()) {
+      ended = ReadWait::kStopped;
+      break;
+    }
+    // A hang-up or an error ends the wait too: the read then reports it.
+    if (::ppoll(&wanted, 1, nullptr, &before) >= 0) break;
+    if (errno == EINTR) continue;
+    system_error_keep();
+    ended = ReadWait::kFailed;
+    break;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+}  // namespace
+
 Transfer file_read_into(File& file, void* buffer, size_t count) {
+  const bool stream = file_is_stream(file);
   char* at = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < count) {
-    // A signal that came between two reads would find no read to cut short.
-    if (process_stop_requested()) return {got, false, true};
+    if (stream) {
+      const ReadWait ended = wait_to_read(file.fd);
+      if (ended == ReadWait::kStopped) return {got, false, true};
+      if (ended == ReadWait::kFailed) return {got, true};
+    } else if (process_stop_requested()) {
+      // A signal that came between two reads would find no read to cut short.
+      return {got, false, true};
+    }
     ssize_t n = ::read(file.fd, at + got, count - got);
+    // A non-blocking stream that another reader emptied first: wait again.
+    if (n < 0 && errno == EAGAIN && stream) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       system_error_keep();
@@ -116,11 +182,35 @@
   return {got, false};
 }
 
+namespace {
+
+// Waits until the stream `fd` takes bytes again, or has an error for the
+// next write to report; false when the wait itself fails, with the reason
+// kept. Like a write, it goes on when a signal interrupts it.
+bool wait_to_write(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    system_error_keep();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Transfer file_write_from(File& file, const void* buffer, size_t count) {
   const char* at = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(file.fd, at + done, count - done);
+    // A non-blocking stream that is full: its reader is slow, not gone.
+    if (n < 0 && errno == EAGAIN && file_is_stream(file)) {
+      if (wait_to_write(file.fd)) continue;
+      return {done, true};
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) system_error_keep();
     if (n <= 0) return {done, true};
@@ -130,19 +220,21 @@
 }
 
 namespace {
+
+// The most that one call of copy_file_range is asked to move. A call may
+// run to its end although a signal came, so this bounds what is still
+// copied after a request to stop.
+constexpr size_t kRangeBytes = size_t{1} << 27;
 
 // copy_file_range, which a file system may do without moving the bytes.
 Transfer copy_in_range(File& from, File& to, size_t count) {
   size_t done = 0;
   while (done < count) {
-    // At most 1 GiB a call, well within what one call may move.
-    const size_t want =
-        count - done < (size_t{1} << 30) ? count - done : size_t{1} << 30;
+    // Asked before every call: a signal need not cut a call short.
+    if (process_stop_requested()) return {done, false, true};
+    const size_t want = count - done < kRangeBytes ? count - done : kRangeBytes;
     ssize_t n = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, want, 0);
-    if (n < 0 && errno == EINTR) {
-      if (process_stop_requested()) return {done, false, true};
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {done, true};
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -173,12 +265,11 @@
     return {0, true};
   size_t done = 0;
   while (done < count) {
+    // Asked while the pipe is empty, so that no bytes are left behind in it.
+    if (process_stop_requested()) return {done, false, true};
     const size_t want = count - done < kPipeBytes ? count - done : kPipeBytes;
     const ssize_t n = ::splice(from.fd, nullptr, pipe_in, nullptr, want, 0);
-    if (n < 0 && errno == EINTR) {
-      if (process_stop_requested()) return {done, false, true};
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {done, true};
     if (n == 0) break;
     if (!drain_pipe(pipe_out, to, static_cast<size_t>(n), done))
